Some of the memory image tests can pass on bytes that were never written. The round-trip test fills its map with a marker, but its comparison then counts the marker as solid terrain. The run-length test looks at a handful of cells and has no room past the map, so a store just beyond the end goes unnoticed. The start-up tests load over whatever memory already holds and do not compare the reported length with the file's size. These tests should fail when the decoder or the load leaves bytes unwritten or, for the decoder, writes beyond the map.

The round-trip test starts from a sound idea: it fills cells with 0x55 so that a cell the decoder never wrote can be recognised. The comparison then defeats that idea. It checks cells[i] != 0 against lv.terrain[i] != 0, and 0x55 is not 0, so an unwritten cell looks exactly like solid terrain. The marker is caught where the level is open and missed where it is solid.

Take one solid cell of row 0x41, which the test sets to CELL_TERRAIN, 0xFF. Suppose the decoder counts that cell but does not store it, so the buffer still holds 0x55. Under the present lines both sides of the comparison are true and the assertion passes. If the whole bytes are compared, the assertion sees 0x55 against 0xFF and fails at that index. For an open cell the present lines see 0x55 != 0 as true against false and do fail, so the gap concerns solid cells.

The assertion on the return value does not close this gap. It shows that the decoder counted MAP_CELLS cells, and a count is not a store. The contract of world_DecodeRuns separates the two itself: cells past the map are counted and not stored. It also says that each stored cell is 0xFF or 0x00, so comparing with the terrain byte is no stricter than the contract, provided the level holds only 0 and CELL_TERRAIN. The test itself writes nothing else into it.

The run-length test has a related weakness. For lengths 0, 1 and 0xFF it reads cells 254, 255 and 509, which leaves most of the 509 written cells unexamined, as well as everything after index 509. A decoder that skipped cell 100 would pass. I want the whole stretch from 0 to 508 to be 0xFF and everything after it to hold the marker still, because the contract says that cells the runs do not reach are left alone.

The case of 65,536 runs checks even less. It asserts the count of 0x10000 * 255 and nothing about the cells, and it decodes into the buffer that the three-run case has already used. That buffer also ends exactly at MAP_CELLS, so a decoder that stored one cell too many would write past the vector without any assertion noticing. This is the input that goes furthest past the map, so it is the right place to pin down the boundary.

I therefore want each decode to have its own buffer, filled with the marker and one row longer than the map. A small struct, Decoded, can own the buffer and keep the return value. Its member cells must be declared before written, because written is initialised by the call that stores into cells. A RunEnd method that returns the index just past a stretch of equal cells suits run-coded data. When a stretch ends too early, the index it reports is the first wrong cell, which helps more than a plain true or false.

With that, the expected layout for the long case follows from arithmetic. Every run writes 255 cells and the values alternate from 0xFF, so the run starting at index 0 ends at 255 and the open run after it ends at 510. The run starting at 32,640 is the 129th, so it is solid, and only 128 of its cells lie inside the map. RunEnd must stop there at MAP_CELLS, because the next cell is in the spare row and still holds the marker. The spare row then has to be intact up to CELLS_ROOM.

Changing only the round-trip comparison would be a smaller fix, but it would leave the sampled cells and the missing room past the map as they are. Repeating a marked vector and a loop in each case would cover them at the price of three copies of the same set-up. I keep 0x55 as the marker because the decoder can store neither it nor anything close to it, and I give it a name so that the start-up tests can use the same value.

The start-up helper has the same problem with a different writer. StartUp calls InitX1 and then checks the bytes at MEM[IMG_BASE] without first putting that memory into a known state. MEM outlives a single test, so if an earlier load in the same process left a good level there, a load that stored nothing could still produce RULE_OK and the five fighter hits read at the end of the good-image test. Filling IMG_ROOM bytes from IMG_BASE with the marker before the load removes that possibility.

The reported length deserves its own check. StartUp starts len at -1 and passes on whatever InitX1 stores, but nothing there compares it with the size of the file. A length a little too long would probably still pass for a good image, since the rules object to runs beyond the end and not to spare bytes after them. Handing StartUp the size of the file just written lets it state the expectation for good and damaged images alike. InitX1 should report exactly that size, because a successful load in File gives the size of the file.

The good-image test should also compare the whole image in memory with what was written, instead of relying on a single variable. An image byte may happen to be 0x55, and for such a byte the fill proves nothing, but the comparison still covers the others. I do not assert anything about memory after the end of the file, since whether the load leaves that area alone is not something these tests need to settle. The existing read of the fighter hits stays, because it pins down the offset of the variable block.

The rules, the expected messages and the program itself are unaffected; the tests only demand more of the same calls. The refusal with -1 for an image cut after two of its three lengths keeps its expectation, and I leave the cells out of that case because the contract does not say whether any are stored before the refusal. Every new expectation follows from the documented behaviour of the decoder and the load, so the tests should pass with the program as it stands.

@@ -106,6 +106,32 @@
     }
 };
 
+// Fills memory before the program writes to it. The decoder stores only 0xFF and 0x00, so a cell
+// that still holds this value after a decode was never written.
+constexpr unsigned char UNWRITTEN = 0x55;
+
+// The map and one row more, in which the decoder must store nothing.
+constexpr int CELLS_ROOM = MAP_CELLS + MAP_COLS;
+
+// What the decoder makes of the first `len` bytes of an image, in a buffer of its own.
+struct Decoded {
+    // Declared before `written`, whose initializer has the decoder store into it.
+    std::vector<unsigned char> cells = std::vector<unsigned char>(CELLS_ROOM, UNWRITTEN);
+    // The decoder's return value: the cells counted, or -1.
+    long written;
+
+    Decoded(const std::vector<unsigned char>& img, long len)
+        : written(world_DecodeRuns(img.data(), len, cells.data())) {}
+
+    // The index just past the cells from `first` on that hold `value`; `first` itself when that
+    // cell holds something else.
+    int RunEnd(int first, unsigned char value) const {
+        int i = first;
+        while (i < CELLS_ROOM && cells[(size_t)i] == value) ++i;
+        return i;
+    }
+};
+
 // Passes the vector's own length as the image length.
 WORLD_CHECK Check(const std::vector<unsigned char>& img) { return world_CheckImage(img.data(), (long)img.size()); }
 
@@ -117,11 +143,13 @@
     // checks.
     lv.cell(0, MAP_ROW_TOP) = 0;
     std::vector<unsigned char> img = lv.Build();
-    // 0x55 marks cells the decoder never wrote.
-    std::vector<unsigned char> cells(MAP_CELLS, 0x55);
-    ASSERT_EQ(world_DecodeRuns(img.data(), (long)img.size(), cells.data()), MAP_CELLS);
+    Decoded d(img, (long)img.size());
+    ASSERT_EQ(d.written, MAP_CELLS);
+    // Whole bytes are compared: UNWRITTEN is not 0 either, so a test for "not 0" would take a cell
+    // the decoder skipped for terrain.
     for (int i = 0; i < MAP_CELLS; ++i)
-        ASSERT_EQ(cells[(size_t)i] != 0, lv.terrain[(size_t)i] != 0) << i;
+        ASSERT_EQ(d.cells[(size_t)i], lv.terrain[(size_t)i]) << i;
+    EXPECT_EQ(d.RunEnd(MAP_CELLS, UNWRITTEN), CELLS_ROOM) << "a cell past the map was stored";
     EXPECT_EQ(img[(size_t)img_Offset(IMG_RUNS)], 1) << "an open first cell takes a run of no 0xFF cells";
 }
 
@@ -136,16 +164,23 @@
     img[(size_t)img_Offset(IMG_RUNS)] = 0;
     img[(size_t)img_Offset(IMG_RUNS) + 1] = 1;
     img[(size_t)img_Offset(IMG_RUNS) + 2] = 0xFF;
-    std::vector<unsigned char> cells(MAP_CELLS, 0x55);
-    EXPECT_EQ(world_DecodeRuns(img.data(), (long)img.size(), cells.data()), 255 + 254);
-    EXPECT_EQ(cells[254], 0xFF);
-    EXPECT_EQ(cells[255], 0xFF) << "the third run is 0xFF again after an empty one";
-    EXPECT_EQ(cells[255 + 254], 0x55);
+    Decoded three(img, (long)img.size());
+    EXPECT_EQ(three.written, 255 + 254);
+    EXPECT_EQ(three.RunEnd(0, 0xFF), 255 + 254) << "the third run is 0xFF again after an empty one";
+    EXPECT_EQ(three.RunEnd(255 + 254, UNWRITTEN), CELLS_ROOM) << "cells no run reaches are left alone";
     // All zeros means a count of 0, read as 65,536 runs of length 0: 255 cells each.
     std::vector<unsigned char> all((size_t)img_Offset(IMG_RUNS) + 0x10000, 0);
-    EXPECT_EQ(world_DecodeRuns(all.data(), (long)all.size(), cells.data()), 0x10000L * 255);
+    Decoded full(all, (long)all.size());
+    EXPECT_EQ(full.written, 0x10000L * 255);
+    // The runs alternate through the whole map; the one that crosses its end is stored up to the
+    // last cell, and the rest is only counted.
+    for (int first = 0; first < MAP_CELLS; first += 255) {
+        unsigned char value = first / 255 % 2 == 0 ? 0xFF : 0x00;
+        EXPECT_EQ(full.RunEnd(first, value), std::min(first + 255, MAP_CELLS)) << "run from cell " << first;
+    }
+    EXPECT_EQ(full.RunEnd(MAP_CELLS, UNWRITTEN), CELLS_ROOM) << "a cell past the map was stored";
     // The image ends after two of the three declared lengths, so the decoder refuses with -1.
-    EXPECT_EQ(world_DecodeRuns(img.data(), img_Offset(IMG_RUNS) + 2, cells.data()), -1);
+    EXPECT_EQ(Decoded(img, img_Offset(IMG_RUNS) + 2).written, -1);
 }
 
 TEST(WorldImage, SmallLevelPasses) {
@@ -315,19 +350,26 @@
         std::fwrite(img.data(), 1, img.size(), fp);
         std::fclose(fp);
     }
-    // Loads the image as the start-up does and checks what it loaded.
-    static WORLD_CHECK StartUp() {
+    // Loads the image as the start-up does and checks what it loaded; `size` is the size of the
+    // file written.
+    static WORLD_CHECK StartUp(size_t size) {
+        // MEM outlives a test, so an image of an earlier load could pass for this one.
+        std::memset(&MEM[IMG_BASE], UNWRITTEN, IMG_ROOM);
         // Starts at -1 so the check sees no image length unless InitX1 stores one.
         int len = -1;
         EXPECT_EQ(InitX1(&len), X1_IMAGE_LOADED);
+        EXPECT_EQ(len, (int)size) << "the load reports the size of the file";
         // The check reads the bytes where the load put them, with the length the load reported.
         return world_CheckImage(&MEM[IMG_BASE], len);
     }
 };
 
 TEST_F(WorldStartUp, AGoodImagePassesTheCheck) {
-    Write(Level().Build());
-    EXPECT_EQ(StartUp().rule, RULE_OK);
+    std::vector<unsigned char> img = Level().Build();
+    Write(img);
+    WORLD_CHECK r = StartUp(img.size());
+    EXPECT_EQ(r.rule, RULE_OK) << r.msg;
+    EXPECT_EQ(std::memcmp(&MEM[IMG_BASE], img.data(), img.size()), 0) << "the whole image is loaded";
     // The variable block lands in memory at its image offset: the level's five fighter hits are
     // read back from there.
     EXPECT_EQ(MEM[IMG_VARS + (GV_PLAYER + OBJ_HITS - WORK_BEGIN)], 5);
@@ -362,7 +404,7 @@
         std::vector<unsigned char> img = Level().Build();
         c.damage(img);
         Write(img);
-        WORLD_CHECK r = StartUp();
+        WORLD_CHECK r = StartUp(img.size());
         EXPECT_EQ(r.rule, c.rule);
         EXPECT_NE(std::string(r.msg).find(c.msg), std::string::npos) << r.msg;
         // The check's refusal does not alter memory: the loaded bytes still equal the damaged
